bench_lookups times the standard look-ups only with their answers already kept, so the table shows how cheap a repeated question is and hides what the first one costs. The first person of a run pays that cost, and so does the next computation after a clerk edits a standard. Please also report, for each look-up answered from the standards, the cost of a first ask against the bare query, the statements it runs, and the cost once kept. This report should not be judged. A third argument should set the number of first asks, with 0 leaving the report out. The existing table and its verdicts should stay as they are.

The benchmark makes one Standards in main, and every look-up that reads a standard uses it. perCall then runs each kind for the given number of calls, three rounds over, and keeps the best round. A Standards keeps every answer it gives, so a question costs a read of the tables only the first time. What the table reports is therefore the cost of finding a kept answer.

The numbers in the kinds show how completely the first reads vanish. GetGradeWage 事业 asks for grade 1 + i % 65, which makes 65 different questions. With the default of 20000 calls, at most 65 calls of the first round can reach the tables, and the other 19935 cannot. GetStepIncrement 机关技工 asks about 1 + i % 14, so only 14 of its calls can. The later rounds of the same pass ask nothing new, and the best round wins, so the first reads leave no trace in the result. The pass inside the transaction comes after the pass alone and starts with every answer kept.

That is the right figure for the target, because the engine does keep one Standards for a whole run. It does leave a blind spot, though. If the statement behind GetAllowanceAmount became ten times slower, this program would print the same line as before. The header of Standards says that the kept answers are dropped once anything but the engine's own person rows has been written, so a computation on a single person right after a standard is edited pays the full price of every question.

I want a second, separate measurement instead of a change to the first. Mixing first asks into the existing loop would move the figures that the verdicts rest on, and the average would depend on how many calls were asked for. The existing table, its target and its count of look-ups over the target therefore stay as they are, and the first asks get a short table of their own after that count.

The main question is how to make an ask a first one. Calling recheck() between calls does not help, since it drops the answers only when the connection's change count has moved. Writing a dummy row before each call would force it, but it would also dirty the database in the middle of the measurement and put the write's side effects next to the read being timed. Giving each call a Standards that has never been asked anything is simpler, and it needs nothing beyond the public constructor.

For that, the look-ups must not be tied to one object. At present the lambdas capture the single standards variable by reference. I give every kind the same callable type, Ask, which takes the Standards to ask and the number that picks the question. Kinds that only read a history, and the two bare floors, leave that parameter unnamed. I also rename the object in main to runStandards. The lambda parameter can then be called standards without shadowing anything, and a lambda that forgot the parameter would not compile, where otherwise it would silently use the kept answers.

A pointer in main that the lambdas dereference, switched between passes, would touch fewer places. I decide against it because the object being asked would then depend on when the lambda runs, which is easy to get wrong in a file whose whole point is knowing what is being timed. With a parameter, the caller of the look-up says plainly which Standards answers.

perFirstAsk makes all of a round's Standards objects before it starts the clock, and they are released only after the elapsed time has been read. Starting and stopping a timer around each single look-up would avoid holding them all at once, but the clock reads would be added to every figure. Holding 1000 empty objects for the length of a round is cheap, and 1000 is the default. The best of the rounds is kept, as in perCall, and both functions now share kRounds, which is 3 as before.

Time alone does not explain a slow first ask, so I also take the difference of db.statementCount() around the timed loop. Db keeps that count for the benchmarks. Dividing by the number of asks gives the statements per ask, which separates a look-up that is slow because it runs several statements from one whose single statement is slow. The count is an average on purpose. GetSpecialPostAllowance depends on the person's special post, so some persons may well need no statement at all, and the column can then show a fraction or 0.00. I print it as it is and do not divide the time by it, which also avoids a division by zero.

Which kinds belong in the second table has to be stated explicitly. The home file cannot decide it: GetProfessionalPostLevel is listed under the same standardFiles as the wage look-ups, yet it is asked of the person's history. So Kind gains a kept flag, false by default, and the nine look-ups that take a Standards set it through kKept. The flag sits right after home, so the two entries that also name a floor have to pass kNotKept before kSelf or kPrevious. Their floors are unchanged.

The first asks run inside the same transaction as the second pass and after it. The ratio to the bare query then compares like with like, because inTx[0] was measured under the same transaction. By that time the connection has prepared the statements in the earlier passes, so what remains is executing them and storing the answer. Parsing the SQL is probably not part of the figure, and for a run over many persons that is the more useful number. A process that has just started would pay somewhat more.

Suppose, purely as an illustration, that the bare query takes 1000 ns, a kept answer 100 ns, and a first ask 3000 ns with two statements. Today the only line for that look-up shows a ratio of 0.10 in the transaction and the verdict ok, and the 3000 ns appear nowhere. With the new table the same look-up also gets a line with 3000, a ratio of 3.00, 2.00 statements, 100 for the kept answer and 30.0 for how many times less that is. The first line still says 0.10 and ok.

I do not judge the new figures. kTarget is defined for a look-up inside a transaction as the engine asks it, and nobody has set a limit for a first ask. Applying the same factor here would invent a requirement and change the number of look-ups over the target, which somebody may be comparing between runs. The heading says that the table is judged by nothing.

The command line gains a third number, the first asks per kind. Running with 5000 20000 0 measures no first asks and prints only what is printed today, and a negative number has the same effect because both the measurement and the table require firstAsks > 0. Existing invocations with one or two arguments keep working and get the extra table. The times vary from machine to machine, so a check should not pin them. What can be checked is that the statements column comes out the same in repeated runs over the same data, that every kind marked kKept has a line, and that 0 removes the second table.

@@ -7,7 +7,12 @@
 // as many bare queries as its rule itself runs (a look-up read from the tables outside a
 // computation); one over it is named with the file that answers it.
 //
-// Usage: bench_lookups [persons] [calls per kind]
+// What the kept answers hide is shown apart and judged by nothing: a look-up of the standards
+// asked for the first time, of a Standards that keeps no answer yet (the first person of a run,
+// or the first after a clerk's edit of a standard), with the statements it runs, beside what
+// the look-up costs once its answers are kept.
+//
+// Usage: bench_lookups [persons] [calls per kind] [first asks per kind, 0 for none]
 #include "AllowanceLookups.h"
 #include "Db.h"
 #include "EntryPosts.h"
@@ -35,14 +40,21 @@
 
 namespace {
 
-// Nanoseconds per call, the best of three rounds. The sink keeps the results alive.
-double perCall(int calls, const std::function<void(int)>& call) {
+// One look-up, asked of the standards handed in (a kind that needs none leaves them alone); the
+// number picks the question.
+using Ask = std::function<void(Standards&, int)>;
+
+// Every time given is the best of this many rounds.
+constexpr int kRounds = 3;
+
+// Nanoseconds per call, every call asked of the same standards. The sink keeps the results alive.
+double perCall(Standards& standards, int calls, const Ask& call) {
     double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < calls; ++i)
-            call(i);
+            call(standards, i);
         best = std::min(best, double(t.nsecsElapsed()) / calls);
     }
     return best;
@@ -56,12 +68,39 @@
     g_sink += s.size();
 }
 
+// What a first ask costs: its nanoseconds and the statements it runs, on average.
+struct FirstAsk {
+    double ns = 1e18;
+    double statements = 0;
+};
+
+// Every call is asked of standards of its own that keep no answer yet. They are made before the
+// clock starts and let go after it is read, so that only the look-up is timed.
+FirstAsk perFirstAsk(Db& db, int asks, const Ask& call) {
+    FirstAsk best;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::unique_ptr<Standards>> unasked;
+        unasked.reserve(size_t(asks));
+        for (int i = 0; i < asks; ++i)
+            unasked.push_back(std::make_unique<Standards>(db));
+        const quint64 before = db.statementCount();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < asks; ++i)
+            call(*unasked[size_t(i)], i);
+        best.ns = std::min(best.ns, double(t.nsecsElapsed()) / asks);
+        best.statements = double(db.statementCount() - before) / asks;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int firstAsks = argc > 3 ? std::atoi(argv[3]) : 1000;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lookups.mdb"_s);
     bench::GenerateProvince(path, u"bench"_s, {.persons = persons});
@@ -92,7 +131,7 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = u"select 工资 from gwyjbgz where 级别 = ? and 档次 = ?"_s.toUtf8();
     sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
-    const auto bareCall = [&](int i) {
+    const auto bareCall = [&](Standards&, int i) {
         const QByteArray level = QByteArray::number(27 - i % 20), step = QByteArray::number(1 + i % 6);
         sqlite3_bind_text(st, 1, level.constData(), int(level.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, step.constData(), int(step.size()), SQLITE_TRANSIENT);
@@ -117,17 +156,20 @@
 
     struct Kind {
         const char* name;
-        std::function<void(int)> call;
+        Ask call;
         const char* home = ""; // the file whose code answers it
+        // Whether it is answered from the standards, which keep the answer: its first ask is
+        // then timed apart.
+        bool kept = false;
         // The kind it is judged against: the bare query, or for a look-up that by its rule reads
         // several statements' rows, those statements run bare (a floor itself, judged by nothing).
         size_t floor = 0;
         const char* why = ""; // why its floor is not the bare query
     };
-    // One set of the standards' answers for every call, as a run keeps it while nothing else is
-    // written; the histories of the persons asked about are loaded before anything is timed, as
-    // a computation loads its person's once.
-    Standards standards(db);
+    // One set of the standards' answers for every call but the first asks, as a run keeps it while
+    // nothing else is written; the histories of the persons asked about are loaded before anything
+    // is timed, as a computation loads its person's once.
+    Standards runStandards(db);
     std::vector<PersonHistory> histories;
     const size_t loaded = std::min(keys.size(), size_t(calls));
     histories.reserve(loaded);
@@ -135,7 +177,7 @@
         histories.push_back(PersonHistory::load(db, keys[i]));
     auto history = [&](int i) -> const PersonHistory& { return histories[size_t(i) % histories.size()]; };
     auto historyKey = [&](int i) { return keys[size_t(i) % histories.size()]; };
-    const auto bareRows = [&](int i) {
+    const auto bareRows = [&](Standards&, int i) {
         const QByteArray personKey = historyKey(i).toUtf8();
         for (sqlite3_stmt* s : rowSts) {
             sqlite3_bind_text(s, 1, personKey.constData(), int(personKey.size()), SQLITE_TRANSIENT);
@@ -155,64 +197,82 @@
     const char* entryPosts = "engine/standards/EntryPosts.cpp";
     // A kind that is a floor itself, and one judged against the floor listed just before it.
     constexpr size_t kSelf = size_t(-1), kPrevious = size_t(-2);
+    constexpr bool kKept = true, kNotKept = false;
     const std::vector<Kind> kinds = {
         {"bare indexed query", bareCall},
         {"GetPostWage",
-         [&](int i) { keep(GetPostWage(standards, u"公务员"_s, post(i), u"否"_s, u"本科"_s)); },
+         [&](Standards& standards, int i) {
+             keep(GetPostWage(standards, u"公务员"_s, post(i), u"否"_s, u"本科"_s));
+         },
+         standardFiles, kKept},
+        {"GetGradeWage",
+         [&](Standards& standards, int i) { keep(GetGradeWage(standards, u"公务员"_s, u""_s, grade(i))); },
+         standardFiles, kKept},
+        {"GetGradeWage 事业",
+         [&](Standards& standards, int i) {
+             keep(GetGradeWage(standards, u"事业专技"_s, u""_s, QString::number(1 + i % 65)));
+         },
+         standardFiles, kKept},
+        {"GetPostStartingGrade",
+         [&](Standards& standards, int i) { keep(GetPostStartingGrade(standards, u"公务员"_s, post(i))); },
+         standardFiles, kKept},
+        {"GetPostGradeCeiling",
+         [&](Standards& standards, int i) { keep(GetPostGradeCeiling(standards, post(i))); },
+         standardFiles, kKept},
+        {"GetStepIncrement 机关技工",
+         [&](Standards& standards, int i) {
+             keep(GetStepIncrement(standards, u"机关技工"_s, u"技师"_s, QString::number(1 + i % 14)));
+         },
+         standardFiles, kKept},
+        {"GetAllowanceAmount",
+         [&](Standards& standards, int i) {
+             keep(GetAllowanceAmount(standards, historyKey(i), u"公务员"_s, post(i), u""_s, u"2012.01"_s));
+         },
+         allowances, kKept},
+        {"GetRemoteAreaAllowance",
+         [&](Standards& standards, int i) {
+             keep(GetRemoteAreaAllowance(standards, u"公务员"_s, post(i), u"2012.01"_s));
+         },
+         allowances, kKept},
+        {"GetSpecialPostAllowance",
+         [&](Standards& standards, int i) {
+             keep(GetSpecialPostAllowance(standards, history(i), u"380"_s, u"686"_s, u"20.4"_s, u""_s));
+         },
+         allowances, kKept},
+        {"GetProfessionalPostLevel", [&](Standards&, int i) { keep(GetProfessionalPostLevel(history(i))); },
          standardFiles},
-        {"GetGradeWage", [&](int i) { keep(GetGradeWage(standards, u"公务员"_s, u""_s, grade(i))); },
-         standardFiles},
-        {"GetGradeWage 事业",
-         [&](int i) { keep(GetGradeWage(standards, u"事业专技"_s, u""_s, QString::number(1 + i % 65))); },
-         standardFiles},
-        {"GetPostStartingGrade", [&](int i) { keep(GetPostStartingGrade(standards, u"公务员"_s, post(i))); },
-         standardFiles},
-        {"GetPostGradeCeiling", [&](int i) { keep(GetPostGradeCeiling(standards, post(i))); }, standardFiles},
-        {"GetStepIncrement 机关技工",
-         [&](int i) {
-             keep(GetStepIncrement(standards, u"机关技工"_s, u"技师"_s, QString::number(1 + i % 14)));
-         },
-         standardFiles},
-        {"GetAllowanceAmount",
-         [&](int i) {
-             keep(GetAllowanceAmount(standards, historyKey(i), u"公务员"_s, post(i), u""_s, u"2012.01"_s));
-         },
-         allowances},
-        {"GetRemoteAreaAllowance",
-         [&](int i) { keep(GetRemoteAreaAllowance(standards, u"公务员"_s, post(i), u"2012.01"_s)); },
-         allowances},
-        {"GetSpecialPostAllowance",
-         [&](int i) {
-             keep(GetSpecialPostAllowance(standards, history(i), u"380"_s, u"686"_s, u"20.4"_s, u""_s));
-         },
-         allowances},
-        {"GetProfessionalPostLevel", [&](int i) { keep(GetProfessionalPostLevel(history(i))); },
-         standardFiles},
-        {"GetLatestEducation", [&](int i) { keep(GetLatestEducation(history(i))); }, records},
-        {"GetEducationAt", [&](int i) { keep(GetEducationAt(history(i), u"2006.07"_s)); }, records},
-        {"GetCreditedServiceYears", [&](int i) { keep(GetCreditedServiceYears(history(i), u"2006"_s)); },
+        {"GetLatestEducation", [&](Standards&, int i) { keep(GetLatestEducation(history(i))); }, records},
+        {"GetEducationAt", [&](Standards&, int i) { keep(GetEducationAt(history(i), u"2006.07"_s)); },
          records},
-        {"bare: the 4 statements below", bareRows, "", kSelf},
+        {"GetCreditedServiceYears",
+         [&](Standards&, int i) { keep(GetCreditedServiceYears(history(i), u"2006"_s)); }, records},
+        {"bare: the 4 statements below", bareRows, "", kNotKept, kSelf},
         {"GetCreditedServiceYears (tables)",
-         [&](int i) { keep(GetCreditedServiceYears(db, historyKey(i), u"2006"_s)); },
-         "engine/history/RecordQueries.cpp (read from the tables)", kPrevious,
+         [&](Standards&, int i) { keep(GetCreditedServiceYears(db, historyKey(i), u"2006"_s)); },
+         "engine/history/RecordQueries.cpp (read from the tables)", kNotKept, kPrevious,
          "outside a computation its rule reads all of the person's career, staff, education and "
          "appraisal rows: judged against those four statements run bare"},
-        {"GetLastChangeMonth", [&](int i) { keep(GetLastChangeMonth(history(i))); }, records},
-        {"GetHighPlacementRaise", [&](int i) { g_sink += GetHighPlacementRaise(history(i)).tenths; },
-         placements},
-        {"GetEntryPost (no query)", [&](int i) { keep(GetEntryPost(u"事业专技"_s, u"本科"_s)); }, entryPosts},
+        {"GetLastChangeMonth", [&](Standards&, int i) { keep(GetLastChangeMonth(history(i))); }, records},
+        {"GetHighPlacementRaise",
+         [&](Standards&, int i) { g_sink += GetHighPlacementRaise(history(i)).tenths; }, placements},
+        {"GetEntryPost (no query)", [&](Standards&, int) { keep(GetEntryPost(u"事业专技"_s, u"本科"_s)); },
+         entryPosts},
     };
 
     // Each kind alone (every statement its own read transaction, as a window calls them) and
     // inside one transaction (as the engine calls them, a transaction per person).
     std::vector<double> alone, inTx;
+    std::vector<FirstAsk> first(kinds.size()); // filled for the kinds whose answer is kept
     for (const Kind& k : kinds)
-        alone.push_back(perCall(calls, k.call));
+        alone.push_back(perCall(runStandards, calls, k.call));
     {
         Transaction tx(db);
         for (const Kind& k : kinds)
-            inTx.push_back(perCall(calls, k.call));
+            inTx.push_back(perCall(runStandards, calls, k.call));
+        // The first asks come last, in the same transaction as the bare query they are held
+        // against, and after the passes above have run the look-ups' statements once.
+        for (size_t i = 0; firstAsks > 0 && i < kinds.size(); ++i)
+            if (kinds[i].kept) first[i] = perFirstAsk(db, firstAsks, kinds[i].call);
         tx.commit();
     }
     sqlite3_finalize(st);
@@ -244,6 +304,18 @@
                     isFloor ? "" : QByteArray::number(kTarget, 'f', 1).constData(), verdict.constData());
     }
     std::printf("%d of %d look-ups over the target\n", over, judged);
+    if (firstAsks > 0) {
+        std::printf("\nfirst asks of the standards, no answer kept yet, in a transaction: %d per kind; ns per "
+                    "ask, the ratio to the bare query, the statements an ask runs, the ns once the answers "
+                    "are kept, and how many times less that is (judged by nothing)\n",
+                    firstAsks);
+        std::printf("%-34s %10s %7s %10s %10s %7s\n", "look-up", "first ask", "ratio", "statements", "kept",
+                    "times");
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].kept)
+                std::printf("%-34s %10.0f %7.2f %10.2f %10.0f %7.1f\n", kinds[i].name, first[i].ns,
+                            first[i].ns / inTx[0], first[i].statements, inTx[i], first[i].ns / inTx[i]);
+    }
     std::printf("(sink %lld)\n", static_cast<long long>(g_sink));
     return 0;
 }
